When checks in the set-piece cast tests fail, the report is often hard to use. Mismatched call lists and slot-clear lists print as decimal addresses, and the slot-clear list is longer than gtest prints, so a mistake near its end cannot be seen. The spawner and jump-routine cases are labelled with a raw control character or a decimal address. The scene-shift and jump tests also index the recorded calls even when too few were made, which can crash the process and lose the report. Failures there should say what differs, in which case, and fail cleanly.

These tests check the right things, but several of their failures would be reported badly. The weakness takes three forms: address lists compared as plain vectors, case labels that do not identify the case, and reads from the recorded calls that assume the calls were made. All three concern what a failing run tells the reader, so I treat them as one job and leave what passes today passing.

The address lists come first. EXPECT_EQ on two std::vector<uint32_t> values prints both in decimal, while the tests, the entry list and the slot layout all work in hex. A slot such as 61 lives at $FFDE80, which gtest shows as 16768640. Nobody recognises that as a slot, so the reader has to convert each number by hand before the failure means anything.

The slot-clear comparison in the first-frame test is worse. Its comment gives the order: the object itself, slot 2, the 30 members, the wrapping parts with the last listed first, then slot 4 again. The fixture has four wrapping parts, in slots 58 to 61, so the list holds 37 entries. The gtest container printer stops after 32 elements and writes an ellipsis, and those 32 are the object itself, slot 2 and the members. The wrapping parts and the final gate clear are therefore never printed.

Suppose the wrapping parts were cleared in ascending order, from slot 58 up. Today the report shows two lists whose visible parts are identical, followed by dots, and says that they differ. With the new message it also says "entry 32: $FFDD00 (slot 58), expected $FFDE80 (slot 61)", counting entries from 0. That names the fault directly, because entry 32 is the first wrapping part.

To produce that text I add two small helpers at the top of the test namespace. address_text writes an address as $ and six hex digits, and adds the slot number when slot::in_table accepts the address. first_difference walks both lists to the first entry that disagrees and describes both sides, using "nothing" when one list has ended, so a missing or surplus call is covered as well. Code addresses lie outside the object table and print without a slot number, so the same helper serves the story() comparisons too.

I considered comparing element by element in a loop instead. That would need a separate size check, and one missing clear would shift everything behind it and turn into a long run of failures. Keeping the vector comparison as the check and streaming the first difference after it gives one failure per list. The streamed text is only built when the comparison fails, so a passing run does no extra work.

The labels are the second part. In the spawner test the trace is c.facing, which is a uint8_t. A stream writes that type as a character, so the two cases are labelled with the characters of code 0 and 1 rather than with digits. A conditional between "facing right" and "facing left" says what is meant. In the jump test the trace is c.target, a decimal code address. Each case now carries a short routine name, and the trace combines it with the index, so the third case reads "rival side dispatch, index 2".

The third part is the unguarded access. The jump test reads calls()[0].a7 right after an EXPECT_EQ on story(), and the scene-shift test reads calls()[0] and calls()[1] in the same way. EXPECT_EQ does not stop the test. If a dispatch goes to an address with no stand-in, the kit reports a miss and no call is recorded, so indexing the empty deque is undefined behaviour. A crash at that point may hide the very report that explains it.

I could turn the story() comparisons themselves into ASSERT_EQ, but that would stop the loop on any wrong target and hide the results of the remaining cases. Instead the comparisons stay as EXPECT_EQ, and a separate assertion checks only what the following reads need: at least one call in the jump test, and at least as many calls as there are groups in the scene-shift test. A wrong but recorded target still lets the later cases run, while a missing call ends the test with a message. The story is drawn from the recorded calls, so whenever a story check passes, the assertion after it passes too.

No expected value changes, and no check is dropped or weakened. The new assertions follow from the story checks directly before them, so they ask nothing new of the routines. The helpers need std::ostringstream, the stream manipulators and std::string, so I include those headers directly, along with the vector header for the lists they take.

@@ -4,12 +4,37 @@
 // contest.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "setpiece_fixture.h"
 
 namespace {
 namespace VXM_TEST_FILE {
 
 using namespace setpiece_test;
+
+// An address for a failure message: $ and six hex digits, with the slot number when it lies in the
+// object table.
+std::string address_text(uint32_t address) {
+  std::ostringstream out;
+  out << "$" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << address;
+  if (slot::in_table(address)) out << " (slot " << std::dec << slot::index(address) << ")";
+  return out.str();
+}
+
+// Where two address lists first differ, entries counted from 0. gtest prints such lists in decimal
+// and stops after 32 entries, so its own report may not show the difference.
+std::string first_difference(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& expected) {
+  size_t i = 0;
+  while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<uint32_t>& list) {
+    return i < list.size() ? address_text(list[i]) : std::string("nothing");
+  };
+  return "entry " + std::to_string(i) + ": " + entry(seen) + ", expected " + entry(expected);
+}
 
 // Uses the shared set-piece world with no extra setup; each test writes the slots and words it
 // checks.
@@ -96,7 +121,8 @@
   // at 7824.
   EXPECT_EQ(ram16(slot_field(slot::PLAYER, obj::x_min)), 7880u);
   EXPECT_EQ(ram16(ram::camera_limits), 7824u);
-  EXPECT_EQ(story(), std::vector<uint32_t>{at::setpiece_parts_set_1});
+  EXPECT_EQ(story(), std::vector<uint32_t>{at::setpiece_parts_set_1})
+      << first_difference(story(), {at::setpiece_parts_set_1});
   // The slots cleared, in order: itself, slot 2, the 30 members, the wrapping
   // parts (last listed first), then slot 4 again for the gate.
   std::vector<uint32_t> cleared = {slot::address(GATE), slot::address(SETPIECE)};
@@ -109,7 +135,7 @@
   // Only the low 24 bits of each recorded address are compared, so a high byte on an address does
   // not matter.
   for (uint32_t a : services().cleared_slots) seen.push_back(a & 0xFFFFFF);
-  EXPECT_EQ(seen, cleared);
+  EXPECT_EQ(seen, cleared) << first_difference(seen, cleared);
 }
 
 // Each spawner places five members and leaves A2 five slots (640 bytes) further on, D5 at 5 and
@@ -121,7 +147,7 @@
     uint8_t facing;
   } cases[] = {{at::setpiece_spawn_five_facing_right, 0}, {at::setpiece_spawn_five_facing_left, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.facing);
+    SCOPED_TRACE(c.facing ? "facing left" : "facing right");
     cpu().a[2] = reg(GROUP_FIRST_SLOT[2]);
     cpu().a[3] = GROUP_FRAMES[2];
     cpu().a[4] = GROUP_PRIORITIES[2];
@@ -257,7 +283,11 @@
       EXPECT_EQ(slot_y(SCENE_PART_FIRST + i), 60) << "no y shift from the update";
     }
     EXPECT_EQ(slot_x(62), 10) << "only the listed parts";
-    EXPECT_EQ(story(), (std::vector<uint32_t>{at::stepgroup_run_a, at::stepgroup_run_b}));
+    const std::vector<uint32_t> groups = {at::stepgroup_run_a, at::stepgroup_run_b};
+    EXPECT_EQ(story(), groups) << first_difference(story(), groups);
+    // The reads below need both calls; without them the test ends here instead of reading past the
+    // list.
+    ASSERT_GE(calls().size(), groups.size()) << "a step group was not run, so its D7 cannot be checked";
     // Both groups are entered with D7's low word at 0.
     EXPECT_EQ(calls()[0].cpu.d[7] & 0xFFFF, 0u);
     EXPECT_EQ(calls()[1].cpu.d[7] & 0xFFFF, 0u);
@@ -282,22 +312,26 @@
   // the pad-gate index, the rival's struck count into RIVAL_STEPS, or the player's into
   // PLAYER_STEPS.
   struct Case {
+    const char* routine;  // for the failure message
     uint32_t entry, index_word;
     uint16_t index;
     uint32_t target;
   } cases[] = {
-      {at::setpiece_pad_gate_dispatch, w::pad_gate_index, 0, PAD_GATE},
-      {at::setpiece_rival_side_dispatch, w::rival_struck_count, 0, RIVAL_STEPS[0]},
-      {at::setpiece_rival_side_dispatch, w::rival_struck_count, 2, RIVAL_STEPS[2]},
-      {at::setpiece_player_side_dispatch, w::player_struck_count, 1, PLAYER_STEPS[1]},
-      {at::setpiece_player_side_dispatch, w::player_struck_count, 2, PLAYER_STEPS[2]},
+      {"pad gate", at::setpiece_pad_gate_dispatch, w::pad_gate_index, 0, PAD_GATE},
+      {"rival side", at::setpiece_rival_side_dispatch, w::rival_struck_count, 0, RIVAL_STEPS[0]},
+      {"rival side", at::setpiece_rival_side_dispatch, w::rival_struck_count, 2, RIVAL_STEPS[2]},
+      {"player side", at::setpiece_player_side_dispatch, w::player_struck_count, 1, PLAYER_STEPS[1]},
+      {"player side", at::setpiece_player_side_dispatch, w::player_struck_count, 2, PLAYER_STEPS[2]},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(::testing::Message() << c.routine << " dispatch, index " << c.index);
     ram_w16(c.index_word, c.index);
     clear_calls();
     call_on(c.entry, SETPIECE);
-    EXPECT_EQ(story(), std::vector<uint32_t>{c.target});
+    EXPECT_EQ(story(), std::vector<uint32_t>{c.target}) << first_difference(story(), {c.target});
+    // A wrong target still lets the later cases run; only a jump that reached no stand-in ends the
+    // test.
+    ASSERT_FALSE(calls().empty()) << "no stand-in was reached, so there is no A7 to check";
     EXPECT_EQ(calls()[0].a7 & 0xFFFFFF, 0xFFFDFCu) << "a jump: the target returns to the caller";
   }
 }
